The catalogue tests state that the levels document is chosen while the handler's adaptor is being built, but no test checks it. Cover a remote levels document arriving under a live handler: that handler keeps its answers, and one made afterwards uses the new document. Otherwise days could change length mid-game.

The comment above ConfigHandlerTests gives two timing rules. The document is fixed while the adaptor is being built, whereas remote settings and saved progress are looked up when a query runs. The remote levels document falls between these rules, because it is delivered through the remote configuration but has to behave like a document. As written, the comment suggests that a live handler follows any remote setting, which is wrong for this one. I want a test for that case and a comment that names it.

The test uses two uniform documents that give different answers to the same questions. The local one has three days of 4 levels, and the remote one, set after the first handler exists, has two days of 6. I ask for the level count, the cumulative level and the revenue, because ConfigHandler keeps its own prefix sums beside the adaptor. A partial reload could therefore change the count and leave the cumulative level stale, and checking ItemCount alone would not pin that down.

For the first handler, ItemCount(1) must stay 4 and GetCumulativeLevel(4, 1) must be 12 + 1 = 13. The revenue of day 1 is 1.01 + 1.02 + 1.03 + 1.04 = 4.10. A second handler, made after the remote document is set, must answer 6 for the count. Its cumulative level is 12 + 5 + 1 = 18, since day 3 lies past the remote document and has five levels, and its revenue is 1.01 up to 1.06, which sums to 6.21. These second answers matter as much as the first: without them the test would also pass if the remote document were simply rejected.

I use SetRemote from the fixture rather than rewriting the local file, because a remote document is the one that can plausibly arrive while the game is running. Both documents carry a MinimumVersion of "0.0", so the build version does not decide which one is used. Only day 1 is asked for revenue, so the saved sum of the random days plays no part.

@@ -13,9 +13,10 @@
 // Asks a ConfigHandler built over small JSON documents for level numbers, revenue, bonuses,
 // unlocks and coin history, and compares the answers with values worked out by hand. Each test
 // writes its document first and makes the handler afterwards, because the document is chosen while
-// the handler's adaptor is being built. Remote settings and saved progress are looked up when a
-// query runs, so tests change them under a live handler and expect the next answer to follow. Days
-// and levels count from 1, and a level past the document is a random one.
+// the handler's adaptor is being built; a remote document that arrives later must leave a live
+// handler as it was. Other remote settings and saved progress are looked up when a query runs, so
+// tests change them under a live handler and expect the next answer to follow. Days and levels
+// count from 1, and a level past the document is a random one.
 class ConfigHandlerTests : public CatalogueTest {};
 
 // The cumulative level the slow way: every earlier day's count, one by one.
@@ -36,6 +37,23 @@
     // Ten days of 6 levels plus the five of day 11, then level 3 of day 12: 68.
     EXPECT_EQ(handler.GetCumulativeLevel(12, 3), 3 + 60 + 5);
     EXPECT_EQ(handler.GetCumulativeLevel(1, 1), 1);
+}
+
+TEST_F(ConfigHandlerTests, ARemoteDocumentReachesOnlyHandlersMadeAfterIt) {
+    WriteLocal(UniformDocument(3, 4));
+    ConfigHandler handler = MakeHandler();
+    SetRemote(UniformDocument(2, 6));
+    EXPECT_EQ(handler.ItemCount(1), 4);
+    // Three days of 4 levels, then level 1 of day 4.
+    EXPECT_EQ(handler.GetCumulativeLevel(4, 1), 13);
+    EXPECT_EQ(handler.GetTotalRevenue(1), Decimal::Parse("4.10")); // 1.01 + 1.02 + 1.03 + 1.04
+
+    // The new handler shows that the remote document was a usable one.
+    ConfigHandler next = MakeHandler();
+    EXPECT_EQ(next.ItemCount(1), 6);
+    // Two days of 6 levels and the five of day 3, which is past the remote document.
+    EXPECT_EQ(next.GetCumulativeLevel(4, 1), 18);
+    EXPECT_EQ(next.GetTotalRevenue(1), Decimal::Parse("6.21")); // 1.01 + 1.02 + … + 1.06
 }
 
 TEST_F(ConfigHandlerTests, CumulativeLevelMatchesTheWalkedSumOnAnyDay) {
